When an argument is not valid UTF-8, the error takes the first word as the command, even an option, an unknown word or the mangled argument itself, and shortens "profile validate" to "profile". It should name the recognised command, or none, so users and scripts can trust it.

When undecodable_argument finds a problem, main passes arguments.constFirst() to report_error as the command, or an empty string when there are no arguments. That is correct only when the first word is itself a complete command, such as "check", or is "profile" without a known second word. The word is never tested, so whatever comes first ends up in the error prefix. Because --json is honoured on this path too, the same text probably also reaches the JSON document as the command.

Two inputs show the problem. With the arguments profile, validate and a file name containing the lone byte 0xE9, the command passed today is "profile", although the user ran "profile validate"; it should be the full name. With a first argument of "caf" followed by 0xE9, the command passed today is the decoded text, in which a replacement character stands for the bad byte. The message exists to show that argument byte by byte, yet its prefix presents the damaged form as a command. In that case the name should be empty. An unknown word or "--help" in first position should give an empty name as well.

I want the name to come from find_command, because the Command it returns already carries the name used in error prefixes, and a second list of command words in main could drift from it. It gives no command for "profile" followed by an unknown or undecodable second word, so that case needs its own answer: the name stays "profile", which I believe matches how run reports errors for that group. find_command should not be given an empty list, so the empty case has to return first. It can probably occur even though argv has a bad argument, since Qt may remove options of its own from the list. Calling run first and checking the bytes afterwards is no alternative, because a command could then act on a wrongly decoded path.

The helper belongs beside the UTF-8 check, inside the same non-Windows section, since nothing else calls it and it would be unused on Windows. The message text, the flags passed to report_error and the --json test stay as they are. Tests should pin the prefix and the JSON command for "check", "profile validate", "profile" with a bad second word, an unknown first word, and a first argument that is itself invalid.

@@ -140,6 +140,19 @@
                              : u"\\x%1"_s.arg(byte, 2, 16, QChar(u'0'));
     }
     return shown;
+}
+
+// The name an error found before any command runs is reported under: the full name of the command
+// the arguments select, "profile" for that group without a known second word, and empty when the
+// first word is no command (an option, an unknown word or an argument that did not decode).
+QString command_name(const QStringList& arguments) {
+    if (arguments.isEmpty()) {
+        return {};
+    }
+    if (const std::optional<Command> command = find_command(arguments)) {
+        return command->name;
+    }
+    return arguments.constFirst() == u"profile"_s ? u"profile"_s : QString();
 }
 
 // Arguments arrive as bytes; one that is not UTF-8 would become another name once decoded, and a
@@ -241,10 +254,10 @@
     const QStringList arguments = QCoreApplication::arguments().mid(1);
 #ifndef Q_OS_WIN
     // Checks the raw argv, because decoding into QString would already have replaced the bytes
-    // that do not decode; the first argument is used as the command name in the error prefix.
+    // that do not decode; the error prefix names a command only when the arguments select one.
     if (const auto problem = cli::undecodable_argument(argc, argv)) {
-        const QString command = arguments.isEmpty() ? QString() : arguments.constFirst();
-        return cli::report_error(command, *problem, false, false, arguments.contains(u"--json"_s));
+        return cli::report_error(cli::command_name(arguments), *problem, false, false,
+                                 arguments.contains(u"--json"_s));
     }
 #endif
     return cli::run(arguments);
